Lookup points can hold any number, including NaN and the infinities, but the curve code handles only finite ones properly. Such a point can make the demanded speed NaN, passes the segment check without a fault, leaves NaN as the predicted temperature after Apply, and makes a table count as different from itself. Wanted are finite, consistent answers for these points. NaN degrees should count as the temperature its register byte stands for, a NaN speed on a curve as stopped, and an infinity as the nearest limit of the chip. Results for finite points and the limit and drop flags must stay as they are.

The calculations here assume that both fields of a `SpeedPoint` are ordinary numbers, although the type is meant for points as they are edited, where any number can be entered. A text field or a command line that parses doubles will probably accept "nan" and "inf", so I want this code to cope with them. NaN is the worse case, because every ordered comparison with it is false, and each function silently takes whichever branch a false comparison leads to.

`DemandedRpm` shows this most clearly. Its comment says that the walk keeps `below` at or under `celsius`, but a point with NaN degrees passes `celsius < next.Celsius` as false and becomes `below` anyway. With linear transition the share is then NaN, and so is the demanded speed. `RunningRpm` lets a NaN speed through as well, since `rpm <= StoppedLookupRpm` is false for it. Take the points (30 °C, 1000) and (50 °C, NaN) at 40 °C: linear transition returns NaN today. With a NaN speed counted as stopped, the same call gives 1000 + (0 − 1000) × 0.5, which is 500 RPM.

Infinities break the same arithmetic. With a first point at minus infinity and 1000 RPM, a second at 50 °C and 3000 RPM, and 40 °C measured, the share is infinity divided by infinity, which is NaN again. The chip cannot hold such a temperature, and its lowest is −64 °C. With that value the share is 104/114, and the result is about 2825 RPM. An infinite speed likewise becomes `FastestLookupRpm`, so the difference of two speeds stays finite.

The other two comparisons fail more quietly. `FaultBetween` returns `None` for a step from 1000 RPM to NaN, although a curve that treats NaN as stopped falls there, so `Cliff` is the honest answer. `DifferentPoints` has the opposite problem: NaN differs from itself, so a table with one such temperature or speed always differs from its own copy. The points dialog compares two `AsWritten` results in this way, and a NaN temperature survives `AsWritten` today.

I want a single conversion of a point into what it means on a curve, used by `DemandedRpm`, `FaultBetween` and `DifferentPoints`. Separate checks in each function could easily come to disagree, so that the graph flags one thing while the demanded speed assumes another. `RunningRpm` is already the shared rule for speeds, so it is the natural place for the speed half, and the temperature half needs a small counterpart. The three functions then work on converted points and no longer have to call `RunningRpm` themselves.

For NaN degrees I do not want to invent a value. `TemperatureByte` and `CelsiusOfByte` define how lookup temperatures are encoded, so sending NaN through both gives the temperature that the encoding makes of it. `ToInt32` is documented to turn NaN into 0, and `TemperatureByte` probably relies on it, but I still have to check that, and also that `WritePointTemperature` uses the same byte. Infinities can be clamped directly to `lowestCelsius` and `highestCelsius`.

I deliberately do not clamp finite values in this conversion. A finite temperature or speed beyond the chip's range is used as it stands by the curve functions today, and limiting it there would change results that callers already get. Limiting finite values remains the job of `FateOf`, which also reports it through its flags.

In `FateOf` the temperature needs the same conversion before it is clamped, because `std::clamp` is not meant to be given NaN and in practice hands it back. The flag still compares the written value with the rounded one, so NaN and the infinities keep counting as limited. For a NaN speed I keep the present outcome: the point falls into the branch for speeds without a count, takes the held speed or `StoppedLookupRpm`, and is marked as dropped. Substituting `StoppedLookupRpm` before the `IsLookupRpm` test leads there without passing NaN to `std::clamp`. The comment that only 1 to 75 RPM can fail that test has to mention NaN too.

The measured temperature passed to `DemandedRpm` is a separate matter. If it is NaN, the walk runs to the end and returns the last point's speed. For an unknown temperature that is a sensible answer, and turning it into 0 degrees could ask for a stopped fan. I leave that behaviour alone and only state it in the comment.

Tests should pin the 500 RPM and the roughly 2825 RPM examples, `Cliff` for a NaN speed after a running one, and zero differences between a table with NaN in it and its copy. For `FateOf`, NaN degrees should give a finite `Written.Celsius` with `IsTemperatureLimited` set, and a NaN speed with a held 2000 should give 2000 and count as dropped. A few finite points beyond the limits are worth adding, to show that their results do not move.

@@ -14,14 +14,33 @@
 #include "monitor/Channels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ztm {
 namespace {
 
-/// Both 0 RPM and the largest count stop a fan.
+/// A temperature that can be calculated with: NaN becomes what its register byte stands for, and
+/// an infinity the nearer limit. Finite temperatures stay as they are, also beyond the limits.
+double FiniteCelsius(double celsius) {
+    if (std::isnan(celsius)) {
+        return CelsiusOfByte(TemperatureByte(celsius));
+    }
+    return std::isinf(celsius) ? std::clamp<double>(celsius, lowestCelsius, highestCelsius)
+                               : celsius;
+}
+
+/// Both 0 RPM and the largest count stop a fan. The result is always finite.
 double RunningRpm(double rpm) {
-    // Anything from 0 up to 75, such as 50 or a negative speed, becomes 0.
-    return rpm <= StoppedLookupRpm ? 0 : rpm;
+    // Anything up to 75, such as 50 or a negative speed, becomes 0, and so does NaN.
+    if (std::isnan(rpm) || rpm <= StoppedLookupRpm) {
+        return 0;
+    }
+    return std::isinf(rpm) ? FastestLookupRpm : rpm;
+}
+
+/// What a point means on its curve, in finite numbers.
+SpeedPoint OnCurve(const SpeedPoint &point) {
+    return {FiniteCelsius(point.Celsius), RunningRpm(point.Rpm)};
 }
 
 std::optional<SpeedPoint> SeenPoint(int point) {
@@ -54,32 +73,35 @@
 }
 
 double DemandedRpm(const SpeedPoints &points, PointSpan curve, bool isLinear, double celsius) {
-    SpeedPoint below = At(points, curve.First);
+    SpeedPoint below = OnCurve(At(points, curve.First));
     if (celsius < below.Celsius) {
         return 0;
     }
     // The walk keeps below at or under celsius, so next.Celsius - below.Celsius is positive
-    // wherever it is divided by.
+    // wherever it is divided by. OnCurve keeps NaN and infinities out of the division.
     for (int point = curve.First + 1; point <= curve.Last; ++point) {
-        const SpeedPoint &next = At(points, point);
+        const SpeedPoint next = OnCurve(At(points, point));
         if (celsius < next.Celsius) {
             const double share = (celsius - below.Celsius) / (next.Celsius - below.Celsius);
-            const double rise = RunningRpm(next.Rpm) - RunningRpm(below.Rpm);
+            const double rise = next.Rpm - below.Rpm;
             // E.g. points (30 °C, 1000) and (50 °C, 3000) at 40 °C give a share of 0.5. Linear
             // transition yields 2000 RPM; discrete transition stays at 1000.
-            return RunningRpm(below.Rpm) + (isLinear ? rise * share : 0);
+            return below.Rpm + (isLinear ? rise * share : 0);
         }
         below = next;
     }
-    // Hotter than every point of the curve, the last point's speed holds.
-    return RunningRpm(below.Rpm);
+    // Hotter than every point of the curve, the last point's speed holds. A celsius of NaN ends
+    // here too: an unknown temperature is no reason to stop a fan.
+    return below.Rpm;
 }
 
 SegmentFault FaultBetween(const SpeedPoint &before, const SpeedPoint &point) {
     // Fold is tested first, so a point that is both colder and slower counts as a Fold.
-    return point.Celsius < before.Celsius                   ? SegmentFault::Fold
-           : RunningRpm(point.Rpm) < RunningRpm(before.Rpm) ? SegmentFault::Cliff
-                                                            : SegmentFault::None;
+    const SpeedPoint from = OnCurve(before);
+    const SpeedPoint to = OnCurve(point);
+    return to.Celsius < from.Celsius ? SegmentFault::Fold
+           : to.Rpm < from.Rpm       ? SegmentFault::Cliff
+                                     : SegmentFault::None;
 }
 
 std::optional<SpeedPoints> SeenPoints() {
@@ -101,13 +123,16 @@
     const double celsius = RoundHalfToEven(point.Celsius);
     const double rpm = RoundHalfToEven(point.Rpm);
     PointFate fate;
+    // std::clamp must not be given NaN. A speed of NaN has no count, so it goes the way of 1 to
+    // 75 RPM below.
     fate.Written = {
-        std::clamp<double>(celsius, lowestCelsius, highestCelsius),
-        std::clamp<double>(rpm, 0, FastestLookupRpm),
+        std::clamp<double>(FiniteCelsius(celsius), lowestCelsius, highestCelsius),
+        std::isnan(rpm) ? StoppedLookupRpm : std::clamp<double>(rpm, 0, FastestLookupRpm),
     };
+    // NaN differs from whatever is written in its place, so it counts as limited.
     fate.IsTemperatureLimited = fate.Written.Celsius != celsius;
     fate.IsSpeedLimited = fate.Written.Rpm != rpm;
-    // After clamping, only 1 to 75 RPM can fail this test.
+    // After clamping, only 1 to 75 RPM and NaN can fail this test.
     if (!IsLookupRpm(fate.Written.Rpm)) {
         fate.IsSpeedDropped = !held || held->Rpm != rpm;
         // E.g. 50 RPM with a held 2000 writes 2000 and counts as dropped. With no held point, the
@@ -139,9 +164,8 @@
     int different = 0;
     for (size_t point = 0; point < one.size(); ++point) {
         // A point counts once if its temperature or its running speed differs; 0 against 75 RPM is
-        // no difference.
-        different += one[point].Celsius != other[point].Celsius ||
-                     RunningRpm(one[point].Rpm) != RunningRpm(other[point].Rpm);
+        // no difference, and neither is NaN against NaN.
+        different += OnCurve(one[point]) != OnCurve(other[point]);
     }
     return different;
 }
